The recovery SCN scan in `pnoracle_util::max_scn_in_listing` is harder to follow than its job requires. The newest data-file checkpoint and the newest archived log are tracked by two differently written rules, two flags steer a loop that always runs to its end, and some checks repeat what other checks already establish. Please simplify the scan and the small helpers it relies on, so that each step can be read and checked separately. A restore depends on this SCN, so the result must stay the same for every listing, including empty lists and garbled numbers.

`max_scn_in_listing` does three jobs in one loop body: it picks up checkpoint SCNs from data-file rows, it finds the last row of each archived-log list, and it takes that row apart. The result is a single SCN text that the restore code stores in `values.read_scn`, so a mistake here is expensive. I want the same answers from code that a reader can check one step at a time.

The first awkward point is the state. `in_archived` is set when a heading is seen, and the inner `while (in_archived)` then reads rows until a short line or the end of the file, where it clears `in_archived` and sets `archived_ended`. The next statement tests `archived_ended` and clears it again. Both flags therefore live within one pass of the outer loop, and together they only say "a heading was just seen". A function that reads the rows and returns the last one expresses that without any flag, and I call it `last_list_row`.

`last_row` is declared outside the outer loop, so it survives from one list to the next. If a later heading is followed directly by a short line, the present code examines the row of the earlier list a second time. I have to be sure that this does no useful work before I make the row local. Such a row has either already set `low_text` or lost against it, and `low_text` only moves to larger values, so the strict comparison fails the second time. A row that was rejected earlier is rejected again. An empty text for a list without rows therefore gives the same result.

The second awkward point is the pair of tracking rules. The checkpoint side keeps `best` and `best_text` and accepts a candidate when `value > best`. The archived side keeps `low_text` and `next_text`, converts `low_text` again for every comparison, and has an extra `low_text.empty()` case for the first row. Both sides mean the same thing: remember the largest SCN so far, together with the text to hand back for it.

The `empty()` case matters only when the first low SCN reads as 0, because any larger number would pass a comparison with 0 anyway. In that case the present code stores the row with the value 0. A later row with a positive low SCN replaces it, and if none comes, the final test `scn_value(low_text) > best` fails because `best` is never below 0. Starting at 0 and accepting only larger numbers therefore leads to the same returned text, and one small struct, `newest_scn`, can serve both sides.

Its `offer` takes two texts: the SCN to compare and the answer to keep. For a checkpoint both are `candidate`. For an archived log the comparison uses the low SCN while the answer is the next SCN, and that difference now shows in the call itself. Equal numbers leave the earlier answer in place, as both present comparisons do. I considered a helper that returns only the larger of two numbers, but the function returns the text as the listing prints it, so the text has to travel with the number.

The heading test is also partly redundant. After the title in `archived_list`, the code reads the next line and compares it with `archived_header`. The following statement then tests that same line for `archived_left` and `archived_right`. The full heading contains both of these texts, so whenever the first test succeeds, the second one does too. `archived_header` can go, and the two partial texts remain the definition of a heading.

I do not drop the extra read after the title, although that is tempting. If the line after the title went through the top of the outer loop instead, it would also pass the data-file checks. A blank line there would then clear `in_datafiles`, which it does not do today. That is an unusual listing, but the task is to keep results, so the read stays and its failure still ends the loop.

Taking a row apart moves into `archived_scns`, which returns false for anything that is not a usable row. The present check `last_row.size() < 4` is covered by the check for six pieces: a text of at most three bytes yields at most two pieces. The dash check must stay, because a list without rows can leave its dash line as the last row. Line ends must still be cut before the split. Otherwise a row that ends in a blank and a line feed would gain a piece made only of the line feed, and could reach six pieces wrongly.

Two helpers underneath carry similar noise. In `scn_value`, `any` records whether a digit was seen, but without digits `value` is still 0, so `any ? value : 0` always equals `value`. In `row_pieces`, the loop skips blanks by hand, checks for the end in two places and computes a separate `stop`. `find_first_not_of` does the skipping, and `substr` already limits a length that runs past the end of the row. The special first piece for a row that begins with a blank stays, since the positions 3 and 5 count it.

As an example, take a listing in which a data-file row gives the candidate "2400" and the last archived row is "  1    17      2500       01-JAN-24 2600       02-JAN-24". Its pieces are " ", "1", "17", "2500", "01-JAN-24", "2600" and "02-JAN-24". Today `best` is 2400, `low_text` is "2500" and `next_text` is "2600"; since 2500 is larger than 2400, the function returns "2600". Afterwards `checkpoint.value` is 2400, `archived.value` is 2500 with the answer "2600", and the result is again "2600". With a candidate of "2700" instead, both versions return "2700".

For an awkward input, suppose the low SCN in the only archived row is "abc" and there is no data-file row. Today `low_text` becomes "abc", which reads as 0, and 0 is not larger than `best`, so the empty `best_text` comes back. Afterwards `offer` sees 0, keeps nothing, and the empty checkpoint answer comes back. A number beyond 64 bits takes the same path, because `scn_value` reads it as 0.

The public signatures stay as they are, so the callers in the restore code, the fuzz target and the tests need no change. `alt_match` remains accepted and unused, and `runflags.match_few_strings` still widens the data-file heading. The stream is still consumed to its end, since each of the loops stops only at the end of the file or at the end of a list.

Tests should pin the places where the old state could have mattered. One is a list with rows followed by a heading with no rows, and another is a list that holds only its dash line. A third is a list cut off by the end of the file, where the last row read must still count. I would also check a low SCN equal to the newest checkpoint, which must return the checkpoint, and a first archived row whose low SCN is unreadable followed by a list with a good one. The existing expectation of "2600" for a run's first log covers the ordinary path.

@@ -26,7 +26,7 @@
 const char datafile_header[] = "Type Ckp SCN";
 const char datafile_header_few[] = "Ckp SCN";
 const char archived_list[] = "List of Archived Logs in backup set";
-const char archived_header[] = "Thrd Seq     Low SCN    Low Time  Next SCN   Next Time";
+// The heading of an archived-log list is a line that holds both of these.
 const char archived_left[] = "Thrd Seq     Low SCN";
 const char archived_right[] = "Next SCN   Next Time";
 
@@ -68,20 +68,27 @@
 // A line of at most two bytes, line end included: it ends a list.
 bool short_line(const std::string& line) { return line.size() <= 2; }
 
+// Reads the rows of a list up to the short line or the end of file that
+// ends it, and gives the last one; empty for a list without any.
+std::string last_list_row(FILE* in) {
+    std::string last;
+    std::string row;
+    while (read_piece(in, row) && !short_line(row)) last = row;
+    return last;
+}
+
 // The leading decimal digits as a number (white space skipped first); 0
 // when there are none. A number beyond 64 bits is garbled and reads as 0.
 unsigned long long scn_value(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     unsigned long long value = 0;
-    bool any = false;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const unsigned digit = static_cast<unsigned>(text[at] - '0');
         if (value > (~0ULL - digit) / 10) return 0;
         value = value * 10 + digit;
-        any = true;
-    }
-    return any ? value : 0;
+    }
+    return value;
 }
 
 // The checkpoint SCN of a data-file row: the text 5 bytes after the type
@@ -102,18 +109,40 @@
 // blank gets one blank as its first piece.
 std::vector<std::string> row_pieces(const std::string& row) {
     std::vector<std::string> pieces;
-    size_t at = 0;
     if (!row.empty() && row[0] == ' ') pieces.emplace_back(" ");
-    while (at < row.size()) {
-        while (at < row.size() && row[at] == ' ') ++at;
-        if (at >= row.size()) break;
+    size_t at = row.find_first_not_of(' ');
+    while (at != std::string::npos) {
         const size_t end = row.find(' ', at);
-        const size_t stop = end == std::string::npos ? row.size() : end;
-        pieces.push_back(row.substr(at, stop - at));
-        at = stop;
+        pieces.push_back(row.substr(at, end - at));
+        at = row.find_first_not_of(' ', end);
     }
     return pieces;
 }
+
+// The low and the next SCN of an archived-log row. False for a text that is
+// no such row, like the dash line that a list without rows leaves.
+bool archived_scns(const std::string& row, std::string& low, std::string& next) {
+    if (has(row, "----")) return false;
+    const std::vector<std::string> pieces = row_pieces(row.substr(0, row.find_last_not_of("\r\n") + 1));
+    if (pieces.size() < 6) return false;
+    low = pieces[3];
+    next = pieces[5];
+    return true;
+}
+
+// The largest SCN offered so far and the text to answer with for it. An SCN
+// that reads as 0 is never kept; of equal ones the first stays.
+struct newest_scn {
+    unsigned long long value = 0;
+    std::string answer;
+
+    void offer(const std::string& scn, const std::string& text) {
+        const unsigned long long number = scn_value(scn);
+        if (number <= value) return;
+        value = number;
+        answer = text;
+    }
+};
 
 }  // namespace
 
@@ -189,57 +218,26 @@
     // match-few-strings is what widens the data-file header.
     (void)alt_match;
     const bool few = runflags.match_few_strings;
-    std::string best_text;
-    unsigned long long best = 0;
-    std::string low_text, next_text;
-    bool in_datafiles = false, in_archived = false, archived_ended = false;
-    std::string last_row;
+    newest_scn checkpoint, archived;
+    bool in_datafiles = false;
     std::string line;
     while (read_piece(log, line)) {
         if (few && has(line, datafile_header_few)) in_datafiles = true;
         if (short_line(line)) in_datafiles = false;
         if (has(line, datafile_header)) in_datafiles = true;
         std::string candidate;
-        if (in_datafiles && checkpoint_candidate(line, candidate)) {
-            const unsigned long long value = scn_value(candidate);
-            if (value > best) {
-                best = value;
-                best_text = candidate;
-            }
-        }
-
-        if (has(line, archived_list)) {
-            if (!read_piece(log, line)) break;
-            if (has(line, archived_header)) in_archived = true;
-        }
-        if (has(line, archived_left) && has(line, archived_right)) in_archived = true;
+        if (in_datafiles && checkpoint_candidate(line, candidate)) checkpoint.offer(candidate, candidate);
+
+        // The line after a list's title can only be the list's heading.
+        if (has(line, archived_list) && !read_piece(log, line)) break;
+        if (!has(line, archived_left) || !has(line, archived_right)) continue;
 
         // RMAN lists the logs of a set in sequence order: the last row is
         // the newest log.
-        while (in_archived) {
-            std::string row;
-            if (read_piece(log, row) && !short_line(row)) {
-                last_row = row;
-                continue;
-            }
-            in_archived = false;
-            archived_ended = true;
-        }
-        if (!archived_ended) continue;
-        archived_ended = false;
-        // A list without rows leaves its dash line as the last row.
-        if (last_row.size() < 4 || has(last_row, "----")) continue;
-        std::string row = last_row;
-        while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
-        const std::vector<std::string> pieces = row_pieces(row);
-        if (pieces.size() < 6) continue;
-        if (low_text.empty() || scn_value(low_text) < scn_value(pieces[3])) {
-            low_text = pieces[3];
-            next_text = pieces[5];
-        }
-    }
-    if (scn_value(low_text) > best) return us(next_text);
-    return us(best_text);
+        std::string low, next;
+        if (archived_scns(last_list_row(log), low, next)) archived.offer(low, next);
+    }
+    return us(archived.value > checkpoint.value ? archived.answer : checkpoint.answer);
 }
 
 ustring pnoracle_util::get_max_scn_from_rman_log(const ustring& file, bool alt_match) {
